DrawFormatString and DrawFormatStringToHandle silently cut their text to fit 1024 bytes, terminator included. The caller gets only the draw call's result, so a long message or a generated block of text loses its end with no sign of it. Both functions should pass on formatted text of up to 64 KB, terminator included, in full; anything longer may still be cut. If memory for a long text runs out, they should draw as much as was formatted rather than fail. Short texts must draw as they do now, without a heap allocation, and formatting must stay outside the library lock.

Both formatting functions write into a local `char buffer[1024]` through `FormatStringV`, then hand that buffer to the inner draw function under the library lock. `FormatStringV` is bounded by the size it receives, so at most 1023 bytes of text and a terminator come out. Its return value, the length that was written, is ignored, and the caller sees only what the draw function returns. A text that loses its tail therefore looks the same to the caller as one that fits.

The simplest remedy is a larger stack buffer, but that only moves the limit and charges every call for it, including calls that draw a few characters. The game formats short strings such as a frame rate or a name, so the usual path should keep its 1024 stack bytes and allocate nothing. I prefer to format on the stack first and go to the heap only when the result may have been cut. Since both functions need the same steps, one file-local helper, `FormatDrawText`, serves them both.

The helper cannot ask `FormatStringV` how much room the text needs, because the function returns the written length and not the wanted one. It has to infer a cut from how full the buffer is. A length of size minus 1 is the obvious sign, but the library's texts are Shift-JIS, and the bounded formatter probably stops one byte early when the limit falls inside a double-byte character. I therefore treat a length of size minus 2 as possibly cut too. A text that ends exactly there is formatted once more for nothing, which costs a little time and gives the same bytes.

When a cut is possible, the size is multiplied by 4 and the text is formatted again, so the sizes run 1024, 4096, 16384 and 65536. A bound is still needed, because a wide field width in a format can ask for an enormous output, and 64 KB is generous for text on a screen. Each pass needs its own `va_copy`, since a `va_list` that has been consumed by one formatting call cannot be used for another.

Allocation happens before `WithLibraryLock` is entered, so its catch block would not stop a `std::bad_alloc` thrown there, and no exception should leave a public function. I use `new (std::nothrow)` and leave the loop when it gives null. At that point `text` still refers to the last successful result, so the draw goes ahead with the cut text, which is what happens today. The larger block replaces the earlier one only after it has been formatted.

Take a `"%s"` format with a string of 1500 letters. At present the buffer receives 1023 letters and the last 477 are lost. With the helper, the first pass returns 1023, and 1023 plus 2 is at least 1024, so a 4096-byte block is tried. That pass returns 1500, which is well short of the limit, and all 1500 letters go to the draw function. For `"FPS:%0.1f"` with 60.0 the first pass returns 8, the loop is not entered, and the stack buffer is drawn as before.

The lifetime rule stays the same in substance. The heap block belongs to a `std::unique_ptr` local to the public function, and the lambda runs before that function returns, so `text` is valid for the whole draw. A null `format` still becomes an empty string, and the edge colour and vertical flag are still passed as 0. The comments that speak of a 1024-byte bound and of capturing the stack buffer have to change with the code. Whether the inner draw functions have a length limit of their own still has to be checked.

A test should draw a text longer than 1023 bytes at a negative x, so that its tail falls on the screen, and compare the pixels with `DrawString` given the same text. Lengths of 1021, 1022, 1023 and 1024 cover the edge of the stack buffer, and a double-byte character lying across that edge covers the early stop. The same cases belong to the font-handle variant. A short text and a null format should give the same result as they do now.

@@ -1,6 +1,8 @@
 // Public screen and drawing functions: each takes the library lock and runs
 // its inner function; the formatting ones format outside the lock first.
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 #include "core/lock.h"
 #include "core/routines.h"
@@ -14,6 +16,39 @@
 // The casts in RectClipping rely on this check, but it covers only the two structs' sizes, not the
 // order or types of their fields.
 static_assert(sizeof(RECT) == sizeof(DrawRect), "the public rectangle is the draw rectangle");
+
+namespace {
+
+// Buffer sizes for formatted text, terminators included: the first try on the stack, and the
+// largest heap block a longer text may take before it is cut.
+constexpr size_t FORMAT_STACK_SIZE = 1024;
+constexpr size_t FORMAT_MAX_SIZE = 64 * 1024;
+
+// Formats into buffer, or into longText when the text does not fit there, and returns the one that
+// holds the text. Without memory for a larger block the text stays cut; nothing is thrown.
+const char* FormatDrawText(char (&buffer)[FORMAT_STACK_SIZE], std::unique_ptr<char[]>& longText,
+                           const char* format, va_list args) {
+    const char* text = buffer;
+    size_t size = FORMAT_STACK_SIZE;
+    va_list pass;
+    va_copy(pass, args);
+    int length = FormatStringV(buffer, size, format, pass);
+    va_end(pass);
+    // A cut text fills its buffer, or ends one byte short where a double-byte character would split.
+    while (length >= 0 && size_t(length) + 2 >= size && size < FORMAT_MAX_SIZE) {
+        size *= 4;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) break;
+        va_copy(pass, args);
+        length = FormatStringV(larger.get(), size, format, pass);
+        va_end(pass);
+        longText.swap(larger);
+        text = longText.get();
+    }
+    return text;
+}
+
+}  // namespace
 
 int ScreenFlip() {
     // Every wrapper below follows this shape: WithLibraryLock runs the lambda and hands its int
@@ -62,29 +97,30 @@
 }
 
 int DrawFormatString(int x, int y, int color, const char* format, ...) {
-    // Formatting is done into this stack buffer before the lock is taken, so only the draw call
-    // runs under the lock; the buffer size is passed so the output is bounded to 1024 bytes.
-    char buffer[1024];
+    // Formatting is done before the lock is taken, so only the draw call runs under the lock; a
+    // text too long for the stack buffer goes to longText.
+    char buffer[FORMAT_STACK_SIZE];
+    std::unique_ptr<char[]> longText;
     va_list args;
     va_start(args, format);
     // A null format is replaced by an empty string, so the call draws an empty line rather than
     // formatting from null.
-    FormatStringV(buffer, sizeof buffer, format ? format : "", args);
+    const char* text = FormatDrawText(buffer, longText, format ? format : "", args);
     va_end(args);
-    // The lambda captures the stack buffer by reference; WithLibraryLock returns the lambda's
-    // result, so the draw happens inside this call while the buffer still exists. The edge colour
-    // is passed as 0.
-    return WithLibraryLock([&] { return DrawStringImpl(x, y, buffer, color, 0); });
+    // WithLibraryLock returns the lambda's result, so the draw happens inside this call while
+    // buffer and longText still exist. The edge colour is passed as 0.
+    return WithLibraryLock([&] { return DrawStringImpl(x, y, text, color, 0); });
 }
 
 int DrawFormatStringToHandle(int x, int y, int color, int fontHandle, const char* format, ...) {
-    char buffer[1024];
+    char buffer[FORMAT_STACK_SIZE];
+    std::unique_ptr<char[]> longText;
     va_list args;
     va_start(args, format);
-    FormatStringV(buffer, sizeof buffer, format ? format : "", args);
+    const char* text = FormatDrawText(buffer, longText, format ? format : "", args);
     va_end(args);
     // Same as DrawFormatString, with 0 passed for both the edge colour and the vertical flag.
-    return WithLibraryLock([&] { return DrawStringToHandleImpl(x, y, buffer, color, fontHandle, 0, 0); });
+    return WithLibraryLock([&] { return DrawStringToHandleImpl(x, y, text, color, fontHandle, 0, 0); });
 }
 
 int SetDrawBlendMode(int blendMode, int blendParam) {
